The headless platform tests leave several calls that window-system tests rely on unexercised. These are whole clicks, wheel turns, raising, lowering and keeping a window topmost, losing the focus to another program or by hiding the window, destroying the window that holds the pointer grab, taking a window shape away, the last presented area, and a desktop set up through non-default options. A fault there would surface as a confusing failure elsewhere. Extend the suite so that the documented behaviour of these calls is pinned down, without weakening any existing check or changing the platform.

The headless platform is the desktop that other tests probably stand on, so its own tests are the place where a wrong answer is cheapest to find. Its interface documents calls for stacking, clicks, wheel turns, focus loss and configuration that this suite does not drive. If one of them misbehaves, a test of a menu or a scroll bar is likely to fail first, and the failure would point at the wrong code. I want the documented contract of these calls checked directly here.

I take the expected values from the comments in the platform headers and from the checks that already stand, not from guesses about the implementation. Where a comment leaves room for interpretation, I choose inputs that give one answer under any reading. `TurnWheel` is an example. Its comment says that notches are 120 each, but it does not say whether two notches make one event of 240 or two events of 120. I therefore turn the wheel by one notch in each direction and expect 120 and then -120.

For clicks, I first put the pointer inside a window at (100, 100) and drain the queue, then call `Click` at (120, 130) with the right button. The documented sequence is move, press and release. The pointer is already inside, so no enter event belongs in the list. The press must have the window-relative position (20, 30) and the mask `ButtonMaskRight`, while the release must name the same button with a mask of 0, because `Buttons` describes the state after the event.

A second click, now on the other window, covers the crossing: leave, enter, move, press, release. I advance the clock by 30 milliseconds before it and compare the press's `Time` with `Now()`. Double clicks are measured with this clock, so an event stamped with an old time would mislead code that looks at the interval between presses. Leaving out the `AdvanceClock` call would weaken that check, because a stamp taken once at the start would then pass as well.

The focus needs two cases besides the switch between two of the program's windows. `SystemActivate` with `NoWindow` stands for another program's window, so the focused window gets `FocusOut` and nothing gets `FocusIn`. The exact list matters here, because a `FocusIn` that names no window would be meaningless to a consumer. After that call `FocusWindow` has to return `NoWindow`.

Hiding the focused window is the other case. `Platform` says that this leaves no window of the program focused, so a simulation that passes the focus on to the next window would be wrong, even though some real desktops appear to do just that. With `first` active above `second`, hiding `first` must give `NoWindow` as the focus, and `WindowAt` at (10, 10) must find `second`. `ZOrder` includes hidden windows, so it still reads `second`, `first`. I do not check which events the hide produces, since the focus comment on `ShowWindow` speaks only of the resulting state.

Stacking deserves a test of its own, because `RaiseWindow` and `LowerWindow` promise to leave the focus alone, whereas activation moves it. I give `first` the focus, then open `second` without activating it, and a popup. Raising `first` gives `second`, `first`, `popup`, and lowering it gives `first`, `second`, `popup`. The overlap at (60, 60) confirms the order through `WindowAt` as well, so the list and the hit test cannot drift apart unnoticed.

Popups set a limit on this. `LowerWindow` places a window below others of its kind, so lowering the only popup must leave it above both normal windows. For `SetWindowTopmost`, I mark `second` while it already lies above `first`, then raise `first` and expect no change in order. Once the mark is taken off, the same raise puts `first` above `second`. This arrangement does not depend on whether setting or clearing the mark restacks anything by itself, which the interface leaves rather open.

The drawing test already presents only the part {0, 0, 3, 1} of `front` and checks the resulting pixel and the number of presentations. The area itself is what a repaint test would want to read, so I check `LastPresentedArea` at that point for both windows. For `back` it must equal `black.Bounds()`, since the whole bitmap is presented there. A mix-up between the two windows would show immediately.

The same test sets a shape on `front` that starts at x = 1, and sets the opacity to 51. With the shape in place, the screen at (0, 0) is 0, which is the black of `back`. Passing `nullptr` to `SetWindowShape` must make the window rectangular again, so the white pixel of `front` at x = 0 now counts: 255 × 51 / 255 is 51, and the screen there becomes `MakePixel(51, 51, 51)`. I also check that `Shape` returns no value. This has to come before the resize, because the later checks are about kept pixels, not composition.

The destroyed-window test ignores a grab that names a dead window, but a grab held by a window at the moment it dies is the more dangerous case. If it survived, each later mouse event would go to a handle that names nothing. I grab with `holder`, destroy it, and expect `GrabWindow` to return `NoWindow`. A move to (20, 20) must then reach `below`.

For that move I compare only the last event. The pointer is already over `below` when `holder` goes away, and nothing in the interface fixes whether the enter event is queued by the destruction or by the next move. Both are reasonable, so demanding one of them would pin an accident. The move itself is fixed, and it comes after the enter, as in the other pointer checks.

`HeadlessOptions` needs a separate platform object, because the fixture's member is built with defaults. I describe a 300 by 100 screen with two monitors, the primary first, and a desktop pixel, a double-click time, a start time and a wait clock that differ from the defaults. The screen must have that size and show the chosen pixel in its far corner at (299, 99). With a start time of 70 and `AdvanceOnWait`, an idle wait of 30 takes `Now` to exactly 100, which exercises both options together. I name the object `custom`, since `platform` would hide the namespace.

I considered shorthand helpers for the long vector-of-pairs type, but that would touch checks that have nothing to do with this work and make it harder to see that none of them is loosened. The new tests therefore use the fixture's `Open`, `Drain` and `Kinds` as they are. No header is needed beyond the present ones. The remaining risk is a place where the implementation departs from its own documentation, and a failure there would be a real finding.

@@ -105,6 +105,44 @@
   EXPECT_EQ(events[4].Buttons, 0);
   EXPECT_EQ(Kinds({events[5], events[6]}), (std::vector<std::pair<EventKind, NativeWindow>>{
                                                {EventKind::MouseLeave, right}, {EventKind::MouseEnter, left}}));
+}
+
+TEST_F(HeadlessPlatformTest, ClicksAndWheelTurnsGoToTheWindowUnderThePointer) {
+  NativeWindow window = Open({100, 100, 200, 200});
+  NativeWindow other = Open({300, 100, 400, 200});
+  Headless.MoveMouse({110, 110});
+  Drain();
+  Headless.Click({120, 130}, MouseButton::Right);
+  auto events = Drain();
+  // The pointer was inside window already, so the click is only a move, a press and a release.
+  ASSERT_EQ(Kinds(events), (std::vector<std::pair<EventKind, NativeWindow>>{{EventKind::MouseMove, window},
+                                                                             {EventKind::MouseDown, window},
+                                                                             {EventKind::MouseUp, window}}));
+  EXPECT_EQ(events[1].Position, (gfx::Point{20, 30}));
+  EXPECT_EQ(events[1].Button, MouseButton::Right);
+  EXPECT_EQ(events[1].Buttons, ButtonMaskRight);
+  // The release names the button that changed, while the mask no longer holds it.
+  EXPECT_EQ(events[2].Button, MouseButton::Right);
+  EXPECT_EQ(events[2].Buttons, 0);
+  // A notch is 120, positive when turned away from the user.
+  Headless.TurnWheel(1);
+  Headless.TurnWheel(-1);
+  events = Drain();
+  ASSERT_EQ(Kinds(events), (std::vector<std::pair<EventKind, NativeWindow>>{{EventKind::MouseWheel, window},
+                                                                             {EventKind::MouseWheel, window}}));
+  EXPECT_EQ(events[0].WheelDelta, 120);
+  EXPECT_EQ(events[1].WheelDelta, -120);
+  // A click on another window crosses to it first, and its events carry the clock's new time.
+  Headless.AdvanceClock(30);
+  Headless.Click({310, 120});
+  events = Drain();
+  ASSERT_EQ(Kinds(events), (std::vector<std::pair<EventKind, NativeWindow>>{{EventKind::MouseLeave, window},
+                                                                             {EventKind::MouseEnter, other},
+                                                                             {EventKind::MouseMove, other},
+                                                                             {EventKind::MouseDown, other},
+                                                                             {EventKind::MouseUp, other}}));
+  EXPECT_EQ(events[3].Button, MouseButton::Left);
+  EXPECT_EQ(events[3].Time, Headless.Now());
 }
 
 TEST_F(HeadlessPlatformTest, KeysGoToTheFocusedWindowWithModifiersAndText) {
@@ -165,6 +203,50 @@
                                                                              {EventKind::FocusIn, other}}));
 }
 
+TEST_F(HeadlessPlatformTest, TheFocusIsLostToOtherProgramsAndByHiding) {
+  NativeWindow first = Open({0, 0, 100, 100}, WindowKind::Normal, ShowMode::Show);
+  NativeWindow second = Open({0, 0, 100, 100}, WindowKind::Normal, ShowMode::Show);
+  Drain();
+  // NoWindow stands for another program's window: second loses the focus and no window gets it.
+  Headless.SystemActivate(NoWindow);
+  EXPECT_EQ(Kinds(Drain()), (std::vector<std::pair<EventKind, NativeWindow>>{{EventKind::FocusOut, second}}));
+  EXPECT_EQ(Headless.FocusWindow(), NoWindow);
+  Headless.ActivateWindow(first);
+  EXPECT_EQ(Headless.FocusWindow(), first);
+  // Hiding the focused window does not pass the focus on to second.
+  Headless.ShowWindow(first, ShowMode::Hide);
+  EXPECT_EQ(Headless.FocusWindow(), NoWindow);
+  EXPECT_FALSE(Headless.IsVisible(first));
+  EXPECT_EQ(Headless.WindowAt({10, 10}), second);
+  // ZOrder lists hidden windows too.
+  EXPECT_EQ(Headless.ZOrder(), (std::vector<NativeWindow>{second, first}));
+}
+
+TEST_F(HeadlessPlatformTest, RestackingKeepsTheFocusAndTheLayers) {
+  NativeWindow first = Open({0, 0, 100, 100}, WindowKind::Normal, ShowMode::Show);
+  NativeWindow second = Open({50, 50, 150, 150});
+  NativeWindow popup = Open({200, 0, 250, 50}, WindowKind::Popup);
+  Headless.RaiseWindow(first);
+  EXPECT_EQ(Headless.ZOrder(), (std::vector<NativeWindow>{second, first, popup}));
+  EXPECT_EQ(Headless.WindowAt({60, 60}), first);
+  Headless.LowerWindow(first);
+  // A window is lowered among its own kind only, so the popup stays above the normal windows.
+  Headless.LowerWindow(popup);
+  EXPECT_EQ(Headless.ZOrder(), (std::vector<NativeWindow>{first, second, popup}));
+  EXPECT_EQ(Headless.WindowAt({60, 60}), second);
+  // A topmost window stays above a normal one that is raised, until the mark is taken off.
+  Headless.SetWindowTopmost(second, true);
+  EXPECT_TRUE(Headless.IsTopmost(second));
+  Headless.RaiseWindow(first);
+  EXPECT_EQ(Headless.ZOrder(), (std::vector<NativeWindow>{first, second, popup}));
+  Headless.SetWindowTopmost(second, false);
+  Headless.RaiseWindow(first);
+  EXPECT_EQ(Headless.ZOrder(), (std::vector<NativeWindow>{second, first, popup}));
+  Headless.RaiseWindow(second);
+  // Unlike activating, raising second leaves the focus with first.
+  EXPECT_EQ(Headless.FocusWindow(), first);
+}
+
 TEST_F(HeadlessPlatformTest, TheScreenComposesShapesAndOpacity) {
   NativeWindow back = Open({0, 0, 4, 1});
   NativeWindow front = Open({0, 0, 4, 1});
@@ -176,6 +258,8 @@
   Headless.PresentWindow(front, white, gfx::Rect{0, 0, 3, 1});
   EXPECT_EQ(Headless.Pixels(front).GetPixel(3, 0), 0u);
   EXPECT_EQ(Headless.PresentCount(front), 1);
+  EXPECT_EQ(Headless.LastPresentedArea(front), (gfx::Rect{0, 0, 3, 1}));
+  EXPECT_EQ(Headless.LastPresentedArea(back), black.Bounds());
   gfx::Region shape(gfx::Rect{1, 0, 4, 1});
   Headless.SetWindowShape(front, &shape);
   Headless.SetWindowOpacity(front, 51);
@@ -187,6 +271,10 @@
   EXPECT_EQ(screen.GetPixel(3, 0), 0u);
   // x = 4 is past both windows, which cover x 0 to 3, so it shows neither.
   EXPECT_EQ(screen.GetPixel(4, 0), gfx::MakePixel(0x3A, 0x6E, 0xA5));
+  // Without its shape front is rectangular again, so its white at x = 0 is blended in as well.
+  Headless.SetWindowShape(front, nullptr);
+  EXPECT_FALSE(Headless.Shape(front).has_value());
+  EXPECT_EQ(Headless.Screen().GetPixel(0, 0), gfx::MakePixel(51, 51, 51));
   // Resizing keeps the top-left pixels.
   Headless.SetWindowBounds(front, {0, 0, 2, 2});
   EXPECT_EQ(Headless.Pixels(front).GetPixel(1, 0), gfx::MakePixel(255, 255, 255));
@@ -215,6 +303,19 @@
   EXPECT_EQ(Headless.GrabWindow(), NoWindow);
   // A handle is not handed out again after its window is destroyed.
   EXPECT_NE(Headless.CreateWindow(WindowOptions{}), window);
+  // A grab ends with the window that holds it.
+  NativeWindow below = Open({0, 0, 100, 100});
+  NativeWindow holder = Open({200, 0, 300, 100});
+  Headless.GrabPointer(holder);
+  EXPECT_EQ(Headless.GrabWindow(), holder);
+  Headless.DestroyWindow(holder);
+  EXPECT_EQ(Headless.GrabWindow(), NoWindow);
+  Headless.MoveMouse({20, 20});
+  auto events = Drain();
+  // The pointer may enter below first; the move comes last.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Kind, EventKind::MouseMove);
+  EXPECT_EQ(events.back().Window, below);
 }
 
 TEST_F(HeadlessPlatformTest, TheClockMovesOnlyWhenTold) {
@@ -248,6 +349,27 @@
   // The earlier Wake is kept, so this endless wait returns at once instead of blocking the test.
   Headless.WaitForEvent(InfiniteTimeout);
   SUCCEED();
+}
+
+TEST_F(HeadlessPlatformTest, OptionsDescribeTheDesktop) {
+  HeadlessOptions options;
+  options.ScreenSize = {300, 100};
+  options.Monitors = {Monitor{{0, 0, 200, 100}, {0, 0, 200, 90}, true},
+                      Monitor{{200, 0, 300, 100}, {200, 0, 300, 100}, false}};
+  options.DesktopPixel = gfx::MakePixel(1, 2, 3);
+  options.DoubleClickTime = 250;
+  options.Clock = WaitClock::AdvanceOnWait;
+  options.StartTime = 70;
+  HeadlessPlatform custom(options);
+  EXPECT_EQ(custom.Monitors(), options.Monitors);
+  EXPECT_EQ(custom.DoubleClickTime(), 250);
+  gfx::Bitmap screen = custom.Screen();
+  EXPECT_EQ(screen.Dimensions(), options.ScreenSize);
+  EXPECT_EQ(screen.GetPixel(299, 99), options.DesktopPixel);
+  EXPECT_EQ(custom.Now(), 70u);
+  // The wait clock is set from the start: 70 + 30 = 100.
+  custom.WaitForEvent(30);
+  EXPECT_EQ(custom.Now(), 100u);
 }
 
 TEST_F(HeadlessPlatformTest, ServicesKeepWhatTheyAreGiven) {
